The inbox benchmark opens the page once per run and prints one number for the time to its first row. A single sample says little against a 100 ms goal, because one busy moment on the machine decides it, and it does not tell how much of the time goes into the frame that paints the row. It should be possible to request several openings in one run with a third optional argument, `opens`. Each opening must fetch the list from the server again. The first opening should be reported apart from the later ones. Runs without the argument should still open the inbox once.

The opening figure comes from one measurement. The code reads the clock, calls `router.go("/notifications")`, waits for the paint that shows "Notification 1" and stores `(probe.end - mounted) / 1000.0` in `firstRow`. That one number is printed and compared by eye with the 100 ms goal in the header comment. The scroll that follows yields many frames, so percentiles can describe it, while the opening has no spread at all.

A second gap is in the same expression. `Probe` holds the start of a frame as well as its end, but the opening reads only `probe.end`. An opening of 84 ms could be mostly waiting for the answer and decoding it, or mostly one expensive frame that builds and paints the rows. Those two cases call for different work, and the printed line does not tell them apart.

Running the program several times from a shell is the obvious alternative, but each run also scrolls the whole list, and every sample would come from a fresh process. That only ever measures a cold opening. Repeating the opening inside one process gives one cold sample and as many warm ones as wanted, and the scroll still runs once, on the page opened last.

The difficulty is that a second opening is not automatically comparable to the first. The inbox's data probably lives in providers, and a `ProviderContainer` keeps a provider's value once it is built unless the provider is auto-dispose. If I only went to "/ready" and back, the second opening might show rows already in memory and report a flattering time without any answer over loopback. `ProviderContainer::endSession()` fits here, because it drops each provider not declared app-wide, and the next read builds it anew. I prefer it to invalidating the inbox provider by name, since the benchmark would then need to know which providers the page uses.

I do not want to trust that reasoning silently, so each opening also checks the server. `openInbox` clears the request log of `FakeBackend` before the clock starts, and after the painted row it expects at least one GET to the inbox path. If there is none, the run fails with a message on stderr instead of printing a misleading figure. The path becomes the constant `kInboxPath`, shared by the `onJson` call and this check, so the two cannot drift apart.

Leaving the page needs care as well. `waitForPaintedLabel` looks for the label after each paint, so a row left over from the previous opening would satisfy it at once. `leaveInbox` therefore goes to "/ready" and runs the loop until `findLabel` no longer finds the first row. The wait is bounded at 2000 rounds of about a millisecond each, in the manner of `waitForLabel`, and gives up with a message. Only then does the session end, with the window settled before and after, so the work of closing the page stays out of the next measurement.

The first opening should not be averaged with the rest. It probably also pays for things the process keeps afterwards, such as resolved styles and icons of the rows, so it is the slowest for a reason that is not noise. `printOpenings` keeps the existing sentence for it, "first row painted … ms after the inbox was opened", so whoever compares with earlier output finds the same line. The later openings get their own line with p50, p95 and worst, and each of the two has a line for the share of the painting frame.

That share is `probe.end - probe.start`. `waitForPaintedLabel` resets the probe before each paint it waits for, so when it succeeds both fields belong to the frame that shows the row. This relies on the frame clock handlers in `main` filling `start` when a frame begins, which has to hold for the figure to mean anything. I read both fields before any `settle()`, although later frames should not overwrite them until the next reset.

Take a run with one opening, where the clock reads 5,000,000 µs at the start, the painting frame begins at 5,053,000 µs and it ends at 5,084,000 µs. The present code prints 84.0 ms and nothing else about the opening. The new code prints the same 84.0 ms line, followed by 31.0 ms for the frame that shows the row, so the other 53 ms were spent before that frame.

Now take five openings of 84, 47, 40, 90 and 42 ms. Today a third argument is ignored, and only the 84.0 is measured. With the change the first line still says 84.0 ms, and the four later values sort to 40, 42, 47 and 90. `percentile` picks index 2 for p50 and index 3 for p95, so the next summary reads p50 47.0 ms, p95 90.0 ms, worst 90.0 ms over 4 openings. With so few samples p95 equals the worst, which is why the count is printed beside the figures.

The new argument is parsed like `count`: `std::atoi` clamped to at least 1. "0" or a word that is not a number therefore gives one opening, and leaving the argument out does the same. In that case `leaveInbox` is never called and the summary of later openings is skipped, so no percentile is taken of an empty vector. The existing `step` and `count` keep their positions and meaning.

Two settles followed the single opening, and I keep both inside the loop. They let the page finish whatever it does after its first row before it is left or scrolled. The scroll code then finds the list of the last opening, exactly as it finds the only one today. The comment about the "Ready" page also changes, because that page is now both the starting point and the place to return to between openings.

This is a program run by hand, so there is no unit test to extend, but a few things deserve checking. A run without the new argument should print the familiar first line and one additional line for the frame. A run with `opens` at 5 should report 4 later openings and exit with 0. Commenting out the `endSession()` call for a moment would show whether the request check catches an inbox served from memory, which depends on how the page holds its data.

@@ -1,12 +1,13 @@
 // The inbox with 2,000 notifications (or `count`) in a real window: the time
 // from opening the page (the window drawn before) to the paint that shows its
-// first row (the answer
-// over loopback, its decoding, the first build; goal ≤ 100 ms), then frame
+// first row (the answer over loopback, its decoding, the first build; goal
+// ≤ 100 ms) and the share of the frame that paints it, taken once or `opens`
+// times, each opening asking the server anew; then frame
 // times while the list scrolls from top to bottom one step a frame, in steps
 // of 40 px (or `step`), from the step to the end of the paint that shows it
 // (bench/support/frame_scroll.h; goal p95 ≤ 16 ms). Not a test: run by hand
 // under Xvfb on a Release build:
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/notifications_inbox_bench [step] [count]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/notifications_inbox_bench [step] [count] [opens]
 
 #include <gtk/gtk.h>
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/support/frame_scroll.h"
 #include "core/network/api_client_provider.h"
@@ -44,20 +46,84 @@
   return n;
 }
 
+constexpr const char* kInboxPath = "/api/v1/notifications";
+constexpr const char* kFirstRow = "Notification 1";
+
+// Milliseconds of each opening, in order: to the end of the paint that shows
+// the first row, and the part of it spent in the frame of that paint.
+struct Openings {
+  std::vector<double> firstRow, frame;
+};
+
+// Opens the inbox and times it; false (the reason on stderr) when its first
+// row never showed, or showed without a request to the server.
+bool openInbox(gtk_tests::Window& w, platform::Router& router, testsupport::FakeBackend& server,
+               bench_support::Probe& probe, Openings& openings) {
+  server.clearRequests();
+  const gint64 opened = g_get_monotonic_time();
+  router.go("/notifications");
+  if (!bench_support::waitForPaintedLabel(w.window(), probe, kFirstRow)) {
+    std::fprintf(stderr, "the inbox never showed its first row\n");
+    return false;
+  }
+  openings.firstRow.push_back((probe.end - opened) / 1000.0);
+  openings.frame.push_back((probe.end - probe.start) / 1000.0);
+  if (server.requestsTo("GET", kInboxPath).empty()) {
+    std::fprintf(stderr, "the inbox showed its first row without asking the server\n");
+    return false;
+  }
+  return true;
+}
+
+// Goes back to the "Ready" page and, once the first row has left the window,
+// ends the session, so that the next opening loads the inbox again; false
+// (the reason on stderr) when the row stays.
+bool leaveInbox(gtk_tests::Window& w, platform::Router& router, platform::ProviderContainer& container) {
+  router.go("/ready");
+  for (int i = 0; gtk_tests::findLabel(w.window(), kFirstRow); ++i) {
+    if (i == 2000) {
+      std::fprintf(stderr, "the inbox never went away\n");
+      return false;
+    }
+    g_main_context_iteration(nullptr, FALSE);
+    g_usleep(1'000);
+  }
+  w.settle();
+  container.endSession();
+  w.settle();
+  return true;
+}
+
+// The first opening stands apart: it also pays for what the process keeps.
+void printOpenings(const Openings& o) {
+  std::printf("first row painted %.1f ms after the inbox was opened\n", o.firstRow.front());
+  std::printf("of which the frame that shows it: %.1f ms\n", o.frame.front());
+  if (o.firstRow.size() < 2) return;
+  const std::vector<double> again(o.firstRow.begin() + 1, o.firstRow.end());
+  const std::vector<double> frame(o.frame.begin() + 1, o.frame.end());
+  std::printf("later openings (%zu): p50 %.1f ms, p95 %.1f ms, worst %.1f ms\n", again.size(),
+              bench_support::percentile(again, 0.5), bench_support::percentile(again, 0.95),
+              *std::max_element(again.begin(), again.end()));
+  std::printf("of which the frame that shows it: p50 %.1f ms, p95 %.1f ms\n", bench_support::percentile(frame, 0.5),
+              bench_support::percentile(frame, 0.95));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   const double step = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 40.0;
   const int total = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
+  const int opens = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   json items = json::array();
   for (int i = 0; i < total; ++i) items.push_back(notification(i));
   testsupport::FakeBackend server;
-  server.onJson("GET", "/api/v1/notifications", {{"items", items}, {"unread_count", total - (total + 2) / 3}});
+  server.onJson("GET", kInboxPath, {{"items", items}, {"unread_count", total - (total + 2) / 3}});
   platform::ProviderContainer container(
       {hub::apiClientProvider.overrideWithValue(std::make_shared<hub::ApiClient>(server.baseUrl()))});
   // The window is drawn once before the inbox opens: its first paint (styles,
-  // fonts) is the window's cost, not the page's.
+  // fonts) is the window's cost, not the page's. Between openings it goes
+  // back to this page.
   auto routes = hub::notifications::notificationsRoutes();
   routes.push_back(platform::route("/ready", [](BuildContext&, const platform::RouteState&) { return Text("Ready"); }));
   platform::Router router({.routes = std::move(routes), .initialLocation = "/ready"});
@@ -83,15 +149,13 @@
   }
   w.settle();
   std::printf("load before: %s\n", bench_support::loadAverage().c_str());
-  const gint64 mounted = g_get_monotonic_time();
-  router.go("/notifications");
-  if (!bench_support::waitForPaintedLabel(w.window(), probe, "Notification 1")) {
-    std::fprintf(stderr, "the inbox never showed its first row\n");
-    return 1;
+  Openings openings;
+  for (int i = 0; i < opens; ++i) {
+    if (i > 0 && !leaveInbox(w, router, container)) return 1;
+    if (!openInbox(w, router, server, probe, openings)) return 1;
+    w.settle();
+    w.settle();
   }
-  const double firstRow = (probe.end - mounted) / 1000.0;
-  w.settle();
-  w.settle();
   GtkAdjustment* adjustment = bench_support::listAdjustment(w.window());
   if (!adjustment) {
     std::fprintf(stderr, "no scrolled list found\n");
@@ -110,7 +174,7 @@
   }
   const bool reachedEnd = bench_support::waitForLabel(w, "Notification " + std::to_string(total));
   std::printf("load after: %s\n", bench_support::loadAverage().c_str());
-  std::printf("first row painted %.1f ms after the inbox was opened\n", firstRow);
+  printOpenings(openings);
   std::printf("%d rows, %.0f px of list, %zu frames of %.0f px%s\n", total, gtk_adjustment_get_upper(adjustment),
               scroll.frames.size(), step, reachedEnd ? "" : " (the last row never showed)");
   bench_support::printFrameFigures(scroll);
